The About dialog shows the contact address and the support page address only as links that open something. On a machine without a mail program, or when the address is needed on another device, there is no way to take either of them along except typing it off the screen. A right click on the contact link or the support link should put that bare address on the clipboard, and the link should briefly confirm that it was copied before its usual text returns. Left clicks and the dialog's layout stay as they are.

The contact link and the support link are both made with `d.link`, which gives a label that runs one action on a press of the left mouse button. The contact link gets `actions.open_contact` and the support link gets `actions.open_support`, and both are packed at once without the widget being kept. A Tk label has no text selection, so a user cannot mark the address and copy it. If opening the address does not help, because there is no mail program or because the page is wanted on a phone, typing it off is all that remains.

The right mouse button is the natural place for this, since `d.link` only claims the left one. I also considered a separate copy button beside each address, but `about_dialog.h` lists the dialog's widgets by name, and new children of `about_body` would make that list wrong and change the layout. Another entry in `Actions` would not work either, because it would need a change in the header and in the window that fills it. The dialog already knows both texts from `AppConfig`, so it can do the copying itself.

Both links need identical behaviour, so I put it into one helper in the anonymous namespace, `copy_on_right_click`, which takes the link and the value to copy. The value has to be separate from the label's text. The contact link reads "Email: " followed by the address, and pasting that whole caption into a recipient field would be wrong. The support link's caption is the address itself, so there the two happen to match. Today a right press on the contact link has no handler here and leaves the clipboard alone; afterwards the clipboard holds `AppConfig::CONTACT_EMAIL` without the prefix.

A silent copy would leave the user guessing, so the link shows "Tersalin ke papan klip" for 1500 milliseconds and then gets its caption back. I read the caption with `cget_str` when the binding is made, not when the button is pressed. Otherwise a second press during the confirmation would save the confirmation as the caption, and the address would never come back to the screen.

Repeated presses also affect the timing. With independent one-shot timers, presses at 0 and 1000 milliseconds would restore the caption at 1500, only 500 milliseconds after the second press. I therefore keep one `tk::ScopedTimer` per link and assign the new job to it, which cancels the pending one, so in that example the caption returns at 2500. The binding's callable has to be copyable and `ScopedTimer` is move-only, so the timer sits in a `std::shared_ptr`, which is why `<memory>` is included.

The lifetime works out without extra checks. `show` returns while the window is still open, so the callback must not refer to `d` or to anything else local to it; it holds copies of the widget, the value and the caption. `Widget::bind` frees its callback when the widget is destroyed. The timer goes with it, so closing the dialog during the confirmation cancels the restore and nothing configures a label that is gone. The opening comment says that later clicks run the copies of the actions, which no longer covers everything, so I extend it.

The clipboard commands go through `interp.call`, with each argument as its own Tcl value. `--` before the data keeps a value from being read as an option, and `-displayof` names the link so that the clipboard of its display is used. The confirmation is a short text in the same font as the caption it replaces, so I expect the window to keep its size, since the note above is wrapped at 360 pixels; that is worth a look on screen.

A test should generate `<Button-3>` on `about_contact_link` and compare the clipboard with `AppConfig::CONTACT_EMAIL`, and do the same on `about_support_link` with `AppConfig::SUPPORT_URL`. It should check that `open_contact` and `open_support` do not run, that the original caption returns after the delay, and that it also returns after two quick presses. A last case should destroy the dialog while the confirmation shows and then pump events past the delay without an error.

@@ -3,9 +3,13 @@
  * support section, and shows it as the last step. Everything hangs off the frames of that one
  * object, and the order of the pack calls alone decides what stands above what. The object itself
  * lives only until show returns: the window stays open, and later clicks run the copies of the
- * actions handed to the links and buttons.
+ * actions handed to the links and buttons. A right click on one of the two address links copies
+ * the address instead; that callback, too, holds copies of all it needs.
  */
 #include "views/dialogs/about_dialog.h"
+
+#include <memory>
+#include <string>
 
 namespace kavro {
 namespace {
@@ -14,6 +18,26 @@
     "Aplikasi mengirim statistik pemakaian maksimal sekali sehari (versi, sistem operasi, dan ID "
     "instalasi acak) untuk menghitung jumlah instalasi dan perangkat aktif. ID tersebut bukan identitas "
     "pribadi dan tidak memuat nama atau email.";
+
+// What a link shows in place of its caption after a copy, and for how many milliseconds.
+constexpr const char* kCopiedNote = "Tersalin ke papan klip";
+constexpr int kCopiedMs = 1500;
+
+// Lets a press of the right mouse button on `link` put `value` on the clipboard. The caption is
+// read here, once: a press while the note is showing must not take the note for the caption.
+void copy_on_right_click(const tk::Widget& link, const std::string& value) {
+  const std::string caption = link.cget_str("-text");
+  // One timer per link, so a second press restarts the delay. The binding owns it: it is
+  // cancelled when the link is destroyed.
+  const auto restore = std::make_shared<tk::ScopedTimer>();
+  link.bind("<Button-3>", [link, value, caption, restore] {
+    tk::Interp& interp = link.interp();
+    interp.call("clipboard", "clear", "-displayof", link);
+    interp.call("clipboard", "append", "-displayof", link, "--", value);
+    link.configure("-text", kCopiedNote);
+    *restore = interp.schedule(kCopiedMs, [link, caption] { link.configure("-text", caption); });
+  });
+}
 
 }  // namespace
 
@@ -51,8 +75,11 @@
       .pack("-pady", tk::list(10, 0));
   d.text(body, "about_developer", "Dikembangkan oleh: " + AppConfig::APP_AUTHOR, 9, "bold", &Palette::fg2)
       .pack("-pady", tk::list(8, 0));
-  d.link(body, "about_contact_link", "Email: " + AppConfig::CONTACT_EMAIL, 9, actions.open_contact)
-      .pack("-pady", tk::list(2, 0));
+  const tk::Widget kontak =
+      d.link(body, "about_contact_link", "Email: " + AppConfig::CONTACT_EMAIL, 9, actions.open_contact);
+  // The bare address, without the "Email: " of the caption.
+  copy_on_right_click(kontak, AppConfig::CONTACT_EMAIL);
+  kontak.pack("-pady", tk::list(2, 0));
   // The note is one string without line breaks; wrapped at 360 pixels it grows downwards instead
   // of setting the width of the whole dialog.
   const tk::Widget privacy = d.text(body, "about_privacy", kPrivacyNote, 8, nullptr, &Palette::fg3);
@@ -62,8 +89,10 @@
   d.separator(body, "about_separator");
 
   d.text(body, "about_support_caption", "Dukung pengembangan aplikasi ini", 9, nullptr, &Palette::fg2).pack();
-  d.link(body, "about_support_link", AppConfig::SUPPORT_URL, 10, actions.open_support)
-      .pack("-pady", tk::list(4, 0));
+  const tk::Widget dukungan =
+      d.link(body, "about_support_link", AppConfig::SUPPORT_URL, 10, actions.open_support);
+  copy_on_right_click(dukungan, AppConfig::SUPPORT_URL);
+  dukungan.pack("-pady", tk::list(4, 0));
 
   const tk::Widget row = d.button_row(body, "about_actions");
   row.pack("-pady", tk::list(18, 0));
